GridModel keeps each cell's text, colour and alignment in three parallel vectors, but the code that keeps those vectors in step is written out separately wherever the grid's shape or row order changes. Changing the column count and reordering the rows each rebuild all three by hand, and setting the row count and appending a row repeat the same resizing. What a new cell looks like is therefore stated several times, and one copy could drift from the others. Please have the resizing and the rebuilding each stated once, with no change in behaviour for callers.

The model stores a cell in three places at the same index: texts_, colors_ and aligns_. Nothing in the types ties the vectors together, so every method that changes their length or layout has to treat all three alike. Four methods do this today: SetColumnCount, SetRowCount, AppendRow and ReorderRows. Each one spells the work out for itself.

The repetition comes in two forms. SetRowCount and AppendRow contain the same three resize calls, which make a new cell empty, coloured with defaultColor_ and aligned left. SetColumnCount and ReorderRows both allocate a second set of vectors, move each text and copy each colour and alignment to a new index, and then swap the three results in. SetColumnCount also states the defaults of a new cell again, in the constructors of its local vectors. A change to those defaults, or a fourth property of a cell, would need the same care in every one of these methods.

The two rebuilds look different, but they are the same operation. SetColumnCount leaves each row in its place and changes the stride, keeping the smaller of the two widths. ReorderRows leaves the stride alone and changes which old row supplies each new one. Both are covered by one loop over the new rows that asks for the source row, multiplies it by the old width for the source index, and multiplies the new row by the new width for the target index.

I therefore want two helpers in the anonymous namespace. ResizeCells gives the three vectors one length and is where a new cell's defaults are stated. RelayRows builds the new layout, sizes its own vectors through ResizeCells, and takes a callable that maps a new row to its old row. SetColumnCount passes the identity, while ReorderRows passes a lambda that returns 0 for row 0 and order[r - 1] for a data row.

The more obvious design is one vector of a cell struct, which would remove the parallel vectors altogether. That means changing the members in the header and every method that reads a cell, which is far more than this duplication calls for. Free functions that take the vectors by reference leave the class declaration as it is. Another option is a template that rebuilds a single vector and is called three times. I prefer handling all three in one function, because separate calls could leave texts_ in the new layout and colors_ in the old one if a later allocation threw.

That point about allocation deserves care, because the present code already gets it right. Both rebuilds allocate all three new vectors before they move the first string out of texts_. RelayRows keeps that order: ResizeCells finishes sizing the new vectors before the loop starts, and the loop only moves strings and copies small values. A failed allocation during a rebuild therefore still leaves the grid's cells as they were.

Take a grid of two rows and two columns that is widened to three. Under the present lines the cell at row 1, column 1 has from = 1 * 2 + 1 = 3 and to = 1 * 3 + 1 = 4. In RelayRows the same row gives from = 2 and to = 3 as the starts of the runs, and adding c = 1 gives 3 and 4 again. The third column lies past kept, which is 2, so its cells hold what ResizeCells gave them: an empty text, defaultColor_ and CellAlign::Left.

For ReorderRows, take four rows of two columns and the order {3, 1, 2}. Today i = 0 gives to = 2 and from = 6, so old row 3 becomes row 1. With the helper, r = 1 reads order[0], which is 3, and arrives at the same 6 and 2. Today the colours and alignments start as copies so that the header keeps its own. In the new form row 0 is carried over by the loop like any other row, and the default values are all overwritten, because the widths are equal and every new row has a source.

Moving the texts brings one condition: an old row may be used as a source at most once, or its second use would read strings that have already been moved out. The identity meets it trivially. ReorderRows meets it because it returns false for a row that is out of range or already seen, and that check stays ahead of the rebuild. I want the helper's comment to state the condition, since a later caller might not have such a check. A width of zero needs no special case, because kept is then 0 and the inner loop does not run.

The locking, the counts and the marking of rows stay in the methods, as does the shrink_to_fit step in SetRowCount, which only that method needs. Tests should pin texts, colours and alignments together after widening, after narrowing and after a reorder, with a distinctly coloured and aligned header row. They should also check that a cell made by AppendRow, by SetRowCount or by widening has the same defaults each time, and that a list with a repeated row leaves every cell unmoved.

@@ -35,6 +35,37 @@
 private:
     SRWLOCK& lock_;
 };
+// Gives the three parallel vectors one length; a new cell is empty, has the given colour and is
+// left-aligned.
+void ResizeCells(std::vector<std::string>& texts, std::vector<COLORREF>& colors, std::vector<CellAlign>& aligns,
+                 size_t cells, COLORREF color) {
+    texts.resize(cells);
+    colors.resize(cells, color);
+    aligns.resize(cells, CellAlign::Left);
+}
+// Lays the rows out afresh: new row r takes the cells of old row sourceRow(r) that fit the new
+// width, and any cells past them are new. Texts are moved out of the old rows, so sourceRow must
+// give each old row at most once.
+template <typename SourceRow>
+void RelayRows(std::vector<std::string>& texts, std::vector<COLORREF>& colors, std::vector<CellAlign>& aligns,
+               int rows, int oldColumns, int columns, COLORREF color, SourceRow sourceRow) {
+    std::vector<std::string> newTexts;
+    std::vector<COLORREF> newColors;
+    std::vector<CellAlign> newAligns;
+    ResizeCells(newTexts, newColors, newAligns, static_cast<size_t>(rows) * columns, color);
+    const int kept = std::min(columns, oldColumns);
+    for (int r = 0; r < rows; ++r) {
+        const size_t from = static_cast<size_t>(sourceRow(r)) * oldColumns, to = static_cast<size_t>(r) * columns;
+        for (int c = 0; c < kept; ++c) {
+            newTexts[to + c] = std::move(texts[from + c]);
+            newColors[to + c] = colors[from + c];
+            newAligns[to + c] = aligns[from + c];
+        }
+    }
+    texts.swap(newTexts);
+    colors.swap(newColors);
+    aligns.swap(newAligns);
+}
 }  // namespace
 
 int GridModel::RowCount() const {
@@ -56,21 +87,7 @@
         columns = std::max(columns, 0);
         // An unchanged width marks nothing and calls no callback.
         if (columns == columns_) return;
-        std::vector<std::string> texts(static_cast<size_t>(rows_) * columns);
-        std::vector<COLORREF> colors(texts.size(), defaultColor_);
-        std::vector<CellAlign> aligns(texts.size(), CellAlign::Left);
-        const int kept = std::min(columns, columns_);
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < kept; ++c) {
-                const size_t from = static_cast<size_t>(r) * columns_ + c, to = static_cast<size_t>(r) * columns + c;
-                texts[to] = std::move(texts_[from]);
-                colors[to] = colors_[from];
-                aligns[to] = aligns_[from];
-            }
-        }
-        texts_.swap(texts);
-        colors_.swap(colors);
-        aligns_.swap(aligns);
+        RelayRows(texts_, colors_, aligns_, rows_, columns_, columns, defaultColor_, [](int r) { return r; });
         columns_ = columns;
         // The counted or tallied column may have come into or gone out of range with the new
         // width.
@@ -88,9 +105,7 @@
         // Rows are whole runs of the row-major vectors, so resizing keeps or drops trailing rows
         // without moving any cell, unlike a change of width.
         const size_t cells = static_cast<size_t>(rows_) * columns_;
-        texts_.resize(cells);
-        colors_.resize(cells, defaultColor_);
-        aligns_.resize(cells, CellAlign::Left);
+        ResizeCells(texts_, colors_, aligns_, cells, defaultColor_);
         if (rows_ <= 1) {
             // Dropping every data row gives their memory back too.
             texts_.shrink_to_fit();
@@ -111,9 +126,7 @@
         // the header row 0, which the counts skip.
         row = rows_++;
         const size_t cells = static_cast<size_t>(rows_) * columns_;
-        texts_.resize(cells);
-        colors_.resize(cells, defaultColor_);
-        aligns_.resize(cells, CellAlign::Left);
+        ResizeCells(texts_, colors_, aligns_, cells, defaultColor_);
         // The new row's cells are empty.
         if (row >= 1 && countedColumn_ >= 0 && countedColumn_ < columns_) ++emptyCount_;
         // A new cell is empty, so it adds only to a tally whose text is itself empty.
@@ -248,24 +261,9 @@
             if (row < 1 || row >= rows_ || seen[static_cast<size_t>(row)]) return false;
             seen[static_cast<size_t>(row)] = true;
         }
-        const size_t width = static_cast<size_t>(columns_);
-        std::vector<std::string> texts(texts_.size());
-        // Colours and alignments start as copies, so the header row keeps its own; the loop then
-        // overwrites every data row.
-        std::vector<COLORREF> colors(colors_.begin(), colors_.end());
-        std::vector<CellAlign> aligns(aligns_.begin(), aligns_.end());
-        for (size_t c = 0; c < width; ++c) texts[c] = std::move(texts_[c]);  // the header row stays
-        for (size_t i = 0; i < order.size(); ++i) {
-            const size_t to = (i + 1) * width, from = static_cast<size_t>(order[i]) * width;
-            for (size_t c = 0; c < width; ++c) {
-                texts[to + c] = std::move(texts_[from + c]);
-                colors[to + c] = colors_[from + c];
-                aligns[to + c] = aligns_[from + c];
-            }
-        }
-        texts_.swap(texts);
-        colors_.swap(colors);
-        aligns_.swap(aligns);
+        // The header row stays row 0; order supplies the source of every data row.
+        RelayRows(texts_, colors_, aligns_, rows_, columns_, columns_, defaultColor_,
+                  [&order](int r) { return r == 0 ? 0 : order[static_cast<size_t>(r) - 1]; });
         MarkAll();  // the counts are of the same cells
     }
     Changed();
